The undo tests for the step editor and the main panel mostly follow one pattern: one gesture, one undo, one redo, with that gesture as the history's single step. A musician makes several gestures and then undoes back through them. Nothing pins down that a history of several gestures comes back one gesture at a time, in both directions. Please cover such runs: repeated block nudges, several ungrouped blocks, mixed step and block edits, grouping with knob turns on the main panel, and a new gesture made after an undo. A failure should say which gesture went wrong.

The comment at the top of the file describes the usual pattern. A test takes the published groove before and after a gesture, then expects one undo to give the first and one redo to give the second. The two checks behind that pattern are undoesInOneStepTo, which the fixture declares, and redoesTo, which expects the result again after that undo. Together they settle what one gesture does to an otherwise empty history.

They cannot settle what several gestures do. undoesInOneStepTo passes when the history holds exactly one undo step, so a test with two or three recorded gestures can't use it on all of them. The easy way round is to forget the history between gestures, but that discards the very thing I want to examine.

The faults this leaves open are plausible ones. Two gestures of the same kind could merge into one step. A block dissolved after another one could come back under the wrong id. A step recorded on top of an earlier change could restore a state that lacks it. With a single step in the history, none of these has a chance to show.

I therefore want the fixture to keep a run of gestures. beginRun clears the undo history and stores the published groove as the starting point. gestureEnds stores the groove that a gesture left, together with a short description of the gesture. runUndoesAndRedoes then walks the history back to the start and forward to the end, and compares the published groove with the stored one at each stop.

An alternative is to write the undo calls and comparisons out in every test. That repeats a local variable per gesture and makes it easy to forget the check that nothing is left over at either end. It also gives poor failures, because a plain comparison of two grooves does not say which gesture was being undone. With the walk in one place, each message about a missing or wrong step names the gesture and the round.

The walk goes round twice. In the first round it undoes steps that the gestures have just recorded, and in the second it undoes steps that have been redone. A redo that publishes the right groove but leaves its step unable to undo again would pass the first round and fail the second. After each half the walk also expects canUndo or canRedo to be false, so a surplus step fails as well as a missing one.

gestureEnds has a guard of its own: it fails when the groove equals the last one stored. A click that misses its bar records nothing, and without the guard the walk would report a missing undo step, perhaps for a neighbouring gesture. The function also rebuilds the display cache, because stepCentre reads the bars from that cache and the next gesture should aim at them as they now stand.

Three nudges of one block make a good first example. Each nudge adds 1/6000 to the offset, so the stored grooves hold offsets of 0, about 0.000167, about 0.000333 and 0.0005. If the second and third nudge shared one step, the first undo would give 0.000167 where the walk expects 0.000333, and the failure would name nudge 3. With the present checks, undoesInOneStepTo would reject the same three nudges even when they are recorded correctly, since it accepts only a single step.

The second example is a gesture made after an undo. The test mutes step 6, mutes step 7, undoes that second mute and then mutes step 9. The run holds only the gestures for steps 6 and 9. canRedo has to be true after the undo and false after the mute of step 9, and the finished walk ends with steps 6 and 9 muted and step 7 sounding.

For ungrouping I use two blocks with different numbers of hits, 3 and 5, and dissolve them in turn with the G key. After the walk, one undo must bring back only the second block and another undo the first. Looking each of them up by id and checking its hits shows that they have not been swapped, which a single block could never reveal.

The mixed run mutes a step, drags another, nudges a block and ungroups it. The walk compares the whole published groove, so undoing the ungroup must leave the mute, the drag and the nudge in place. I still check the returned block directly for its 3 hits and its offset of 1/6000, because that states the expectation more plainly than a comparison of two long lists.

The main panel needs its own run, since its microtiming knobs report to the engine and a new block is loaded there only when a message arrives. The run groups four steps, turns the divisions knob, turns the tension knob and ungroups the block. I deliver messages after each gesture so that late reports have happened before the groove is stored. During the walk I deliver none, because it is meant to test the history and not the panel's response to an undo.

Before ungrouping in that run, the test has to select the block in the panel's own step editor. The test about clicking a block already does this in a local lambda, which works out the bar from stepEditor and then pumps for 30 milliseconds. I move that body into the MainPanelUndo fixture as clickBlock and let both tests call it, so the explanation of why blockCentre is unsuitable stays in one place. The order of the clicks there is unchanged, second block first.

I keep undoesInOneStepTo and redoesTo for the tests about a single gesture, where they say precisely what is meant. The new cases rest on behaviour the engine already documents, namely that each undoable operation is a step of its own unless a group is open, and that undoing a block operation puts back its id. I expect them to pass without a change to the program, though that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the step editor and the main panel with mouse, keys and menu and checks what each gesture
  * leaves in the engine's undo history. The usual pattern takes the published groove before and
- * after a gesture, then expects one undo to give the first and one redo the second. StepEditorUndo
+ * after a gesture, then expects one undo to give the first and one redo the second. A run of several
+ * gestures keeps the groove after each and walks the history through all of them. StepEditorUndo
  * works on the fixture's own editor. MainPanelUndo adds a panel on the same processor, with a step
  * editor and microtiming knobs of its own, and pumps messages because a new block reaches that
  * panel only after the gesture.
@@ -16,6 +17,9 @@
 #include "ui/blocks/GroupedBlockMicrotimingPanel.h"
 #include "ui/controls/ParameterKnob.h"
 
+#include <string>
+#include <vector>
+
 // Every gesture that edits the groove is one undo step on the real processor: its undo brings
 // back the published groove and both block lists (ids included), its redo the result.
 
@@ -43,6 +47,84 @@
         return id;
     }
 
+    /** A gesture of a run and the groove it left. */
+    struct RunPoint
+    {
+        std::string gesture;
+        PublishedGroove groove;
+    };
+
+    /** Starts a run of gestures at the groove as it is now, with an empty undo history. */
+    void beginRun()
+    {
+        engine().clearUndoHistory();
+        gestureRun.clear();
+        gestureRun.push_back ({ "the start", published() });
+    }
+
+    /** Keeps the groove a gesture of the run has left; passes when the gesture changed it. */
+    ::testing::AssertionResult gestureEnds (const std::string& gesture)
+    {
+        const auto after = published();
+
+        // A gesture that missed its target is reported here, not as a missing step in the walk.
+        if (! gestureRun.empty() && after == gestureRun.back().groove)
+            return ::testing::AssertionFailure() << gesture << " changed nothing";
+
+        gestureRun.push_back ({ gesture, after });
+        // The next gesture aims at the bars as they stand now.
+        editor().refreshDisplayCache();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Passes when the history holds one step for each gesture of the run: undoing leads back
+        through the grooves to the start, redoing to the last one again, and both once more. */
+    ::testing::AssertionResult runUndoesAndRedoes()
+    {
+        if (gestureRun.size() < 2)
+            return ::testing::AssertionFailure() << "the run has no gesture";
+
+        // The second round undoes steps that have been redone, which must work like fresh ones.
+        for (int round = 1; round <= 2; ++round)
+        {
+            for (size_t i = gestureRun.size() - 1; i > 0; --i)
+            {
+                if (! engine().canUndo())
+                    return ::testing::AssertionFailure() << "round " << round << ": no undo step for " << gestureRun[i].gesture;
+
+                engine().undo();
+                const auto undone = published();
+
+                if (! (undone == gestureRun[i - 1].groove))
+                    return ::testing::AssertionFailure() << "round " << round << ": undoing " << gestureRun[i].gesture
+                                                         << " left " << undone << "\ninstead of " << gestureRun[i - 1].groove;
+            }
+
+            if (engine().canUndo())
+                return ::testing::AssertionFailure() << "round " << round << ": more undo steps than gestures";
+
+            for (size_t i = 1; i < gestureRun.size(); ++i)
+            {
+                if (! engine().canRedo())
+                    return ::testing::AssertionFailure() << "round " << round << ": no redo step for " << gestureRun[i].gesture;
+
+                engine().redo();
+                const auto redone = published();
+
+                if (! (redone == gestureRun[i].groove))
+                    return ::testing::AssertionFailure() << "round " << round << ": redoing " << gestureRun[i].gesture
+                                                         << " left " << redone << "\ninstead of " << gestureRun[i].groove;
+            }
+
+            if (engine().canRedo())
+                return ::testing::AssertionFailure() << "round " << round << ": more redo steps than gestures";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<RunPoint> gestureRun;       // the start first, then one entry per gesture
+
     /** Passes when, after undoesInOneStepTo, a redo publishes `after` again. */
     ::testing::AssertionResult redoesTo (const PublishedGroove& after)
     {
@@ -78,6 +160,30 @@
     EXPECT_FALSE (published().mutes[6]);
     engine().undo();
     EXPECT_EQ (published(), muted);
+}
+
+TEST_F (StepEditorUndo, AGestureAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    beginRun();
+    UiTest::rightClick (editor(), stepCentre (6));
+    ASSERT_TRUE (gestureEnds ("muting step 6"));
+    const auto kept = published();
+
+    // The mute of step 7 is undone at once and so is no part of the run.
+    UiTest::rightClick (editor(), stepCentre (7));
+    ASSERT_TRUE (published().mutes[7]);
+    engine().undo();
+    ASSERT_EQ (published(), kept);
+    ASSERT_TRUE (engine().canRedo());
+
+    UiTest::rightClick (editor(), stepCentre (9));
+    ASSERT_TRUE (gestureEnds ("muting step 9"));
+    EXPECT_FALSE (engine().canRedo()) << "the new gesture drops the undone one";
+
+    EXPECT_TRUE (runUndoesAndRedoes());
+    EXPECT_TRUE (published().mutes[6]);
+    EXPECT_FALSE (published().mutes[7]);
+    EXPECT_TRUE (published().mutes[9]);
 }
 
 TEST_F (StepEditorUndo, ResettingAMutedStepMutesItAgainOnUndo)
@@ -120,6 +226,25 @@
     EXPECT_TRUE (undoesInOneStepTo (before));
     EXPECT_FLOAT_EQ (engine().findGroupedBlock (id)->gridOffset, 0.0f);
     EXPECT_TRUE (redoesTo (nudged));
+}
+
+// Gestures of one kind on one block, right after each other, do not merge into one step.
+TEST_F (StepEditorUndo, SeveralNudgesOfABlockUndoOneByOne)
+{
+    const int id = addShapedBlock();
+    UiTest::click (editor(), blockCentre (id));
+    ASSERT_EQ (editor().getBlockControlPanel().getActiveBlockId(), id);
+    const auto plusOne = StepGridGeometry::nudgeButton (2, editor().getWidth(), editor().getHeight()).getCentre().toFloat();
+
+    beginRun();
+    for (int nudge = 1; nudge <= 3; ++nudge)
+    {
+        UiTest::click (editor(), plusOne);
+        ASSERT_TRUE (gestureEnds ("nudge " + std::to_string (nudge)));
+        EXPECT_NEAR (engine().findGroupedBlock (id)->gridOffset, (float) nudge / 6000.0f, 1.0e-6f);
+    }
+
+    EXPECT_TRUE (runUndoesAndRedoes());
 }
 
 // Dragging a step with a block's steps selected too: the block's steps take the drag and then its
@@ -162,6 +287,36 @@
     EXPECT_TRUE (redoesTo (dissolved));
 }
 
+TEST_F (StepEditorUndo, TwoUngroupedBlocksComeBackInTurnUnderTheirIds)
+{
+    // The blocks differ in their hits, so one coming back in the other's place would be noticed.
+    const int first = addShapedBlock();
+    const int second = engine().createGroupedBlock ({ 20, 21, 22, 23 });
+    engine().updateGroupedBlock (second, 5, -0.4f, 0.0f, 60.0f, 0.0f, GroupedBlock::Linear);
+    settle();
+
+    beginRun();
+    for (const int id : { first, second })
+    {
+        UiTest::click (editor(), blockCentre (id));
+        ASSERT_EQ (editor().getBlockControlPanel().getActiveBlockId(), id);
+        ASSERT_TRUE (UiTest::pressKey (editor(), juce::KeyPress ('g', {}, 'g')));
+        ASSERT_FALSE (engine().findGroupedBlock (id).has_value());
+        ASSERT_TRUE (gestureEnds ("ungrouping block " + std::to_string (id)));
+    }
+
+    EXPECT_TRUE (runUndoesAndRedoes());
+
+    engine().undo();
+    EXPECT_FALSE (engine().findGroupedBlock (first).has_value());
+    ASSERT_TRUE (engine().findGroupedBlock (second).has_value());
+    EXPECT_EQ (engine().findGroupedBlock (second)->subdivisions, 5);
+
+    engine().undo();
+    ASSERT_TRUE (engine().findGroupedBlock (first).has_value());
+    EXPECT_EQ (engine().findGroupedBlock (first)->subdivisions, 3);
+}
+
 TEST_F (StepEditorUndo, MenuUngroupIsOneStepAndUndoingIt)
 {
     const int id = addShapedBlock();
@@ -197,6 +352,40 @@
 
     EXPECT_TRUE (undoesInOneStepTo (before));
     EXPECT_TRUE (redoesTo (reset));
+}
+
+// Four kinds of edit in one history: undoing one leaves the results of those before it alone.
+TEST_F (StepEditorUndo, AMixedRunOfGesturesUndoesOneByOne)
+{
+    const int id = addShapedBlock();
+    beginRun();
+
+    UiTest::rightClick (editor(), stepCentre (6));
+    ASSERT_TRUE (gestureEnds ("muting step 6"));
+
+    UiTest::click (editor(), stepCentre (2));
+    UiTest::drag (editor(), stepCentre (2), stepCentre (2) + juce::Point<float> (20.0f, -60.0f));
+    ASSERT_TRUE (gestureEnds ("dragging step 2"));
+
+    UiTest::click (editor(), blockCentre (id));
+    ASSERT_EQ (editor().getBlockControlPanel().getActiveBlockId(), id);
+    UiTest::click (editor(), StepGridGeometry::nudgeButton (2, editor().getWidth(), editor().getHeight()).getCentre().toFloat());
+    ASSERT_TRUE (gestureEnds ("nudging the block"));
+
+    UiTest::click (editor(), blockCentre (id));
+    ASSERT_TRUE (UiTest::pressKey (editor(), juce::KeyPress ('g', {}, 'g')));
+    ASSERT_TRUE (published().blocks.empty());
+    ASSERT_TRUE (gestureEnds ("ungrouping the block"));
+
+    EXPECT_TRUE (runUndoesAndRedoes());
+
+    // The block comes back as the nudge left it, not as it was first shaped.
+    engine().undo();
+    const auto block = engine().findGroupedBlock (id);
+    ASSERT_TRUE (block.has_value());
+    EXPECT_EQ (block->subdivisions, 3);
+    EXPECT_NEAR (block->gridOffset, 1.0f / 6000.0f, 1.0e-6f);
+    EXPECT_TRUE (published().mutes[6]);
 }
 
 TEST_F (StepEditorUndo, AnUndoneBlockIsNoLongerShownAsSelected)
@@ -258,6 +447,27 @@
         return blocks.size() == 1 ? blocks.front().id : -1;
     }
 
+    /** Clicks a block in the panel's step editor and delivers what the click posted. */
+    void clickBlock (int id)
+    {
+        // Works out the bar with the panel's step editor, because blockCentre measures in the
+        // fixture's own editor.
+        const auto bar = StepGridGeometry::blockBar (*engine().findGroupedBlock (id), stepEditor().getGridArea(), 64, false);
+        UiTest::click (stepEditor(), bar.getCentre());
+        UiTest::pumpFor (30);
+    }
+
+    /** Drags a microtiming knob upwards by `distance` pixels and delivers what it posted. */
+    void turnKnob (const char* name, float distance)
+    {
+        auto* knob = UiTest::findChild<ParameterKnob> (microtiming(), name);
+        ASSERT_NE (knob, nullptr) << name;
+        ASSERT_TRUE (knob->isShowing()) << name;
+        const auto centre = knob->getLocalBounds().getCentre().toFloat();
+        UiTest::drag (*knob, centre, centre + juce::Point<float> (0.0f, -distance), 8);
+        UiTest::pumpFor (30);
+    }
+
     std::unique_ptr<GrooveUI> panel;
     std::unique_ptr<UiTest::ScopedDesktopWindow> panelWindow;
 };
@@ -343,6 +553,42 @@
     EXPECT_TRUE (undoesInOneStepTo (beforeReset));
 }
 
+// A block's whole life on the panel: neither its late loading nor the selecting click comes
+// between the steps of the gestures.
+TEST_F (MainPanelUndo, GroupingTurningKnobsAndUngroupingUndoOneByOne)
+{
+    beginRun();
+    const int id = groupByKey();
+    ASSERT_GT (id, 0);
+    ASSERT_TRUE (gestureEnds ("grouping"));
+
+    turnKnob ("DivisionsKnob", 40.0f);
+    ASSERT_TRUE (gestureEnds ("turning the divisions knob"));
+    const int turned = engine().findGroupedBlock (id)->subdivisions;
+    ASSERT_GT (turned, 1);
+
+    turnKnob ("TensionKnob", 30.0f);
+    ASSERT_TRUE (gestureEnds ("turning the tension knob"));
+    ASSERT_GT (engine().findGroupedBlock (id)->tension, 0.0f);
+
+    clickBlock (id);
+    ASSERT_EQ (microtiming().getActiveBlockId(), id);
+    ASSERT_TRUE (UiTest::pressKey (stepEditor(), juce::KeyPress ('g', {}, 'g')));
+    UiTest::pumpFor (50);
+    ASSERT_TRUE (engine().getGroupedBlocks().empty());
+    ASSERT_TRUE (gestureEnds ("ungrouping"));
+
+    // No messages are delivered during the walk: it is about the history alone.
+    EXPECT_TRUE (runUndoesAndRedoes());
+
+    // The ungroup and the tension undone, the block is back with the hits the first knob gave it.
+    engine().undo();
+    engine().undo();
+    ASSERT_TRUE (engine().findGroupedBlock (id).has_value());
+    EXPECT_EQ (engine().findGroupedBlock (id)->subdivisions, turned);
+    EXPECT_FLOAT_EQ (engine().findGroupedBlock (id)->tension, 0.0f);
+}
+
 // Showing a block sends the panel's values back to the engine; a click only selects, so under a
 // swing (where laying the hits again would change them) it edits nothing, and the preview shows
 // the clicked block's own hits rather than the last block's.
@@ -357,19 +603,10 @@
     engine().clearUndoHistory();
     const auto before = published();
 
-    // Works out the bar with the panel's step editor, because blockCentre measures in the
-    // fixture's own editor.
-    const auto click = [this] (int id)
-    {
-        const auto bar = StepGridGeometry::blockBar (*engine().findGroupedBlock (id), stepEditor().getGridArea(), 64, false);
-        UiTest::click (stepEditor(), bar.getCentre());
-        UiTest::pumpFor (30);
-    };
-
     // The first block is clicked last, so a preview left over from the second one would show up in
     // the image comparison below.
-    click (second);
-    click (first);
+    clickBlock (second);
+    clickBlock (first);
     ASSERT_EQ (microtiming().getActiveBlockId(), first);
     EXPECT_EQ (published(), before);
     EXPECT_FALSE (engine().canUndo()) << "a click selects; it edits nothing";
